The startup tests say that a failed start must never touch tab.dat, but when a data file is missing or the grade scale is unsound, nothing checks that, and nothing checks it for a second running copy either. On the way out, no test shows that tables changed during a run are saved. Closing the window with yes, a file error while running and a repeated shutdown are not covered. Tests should pin down what happens to tab.dat in these cases, byte for byte where it must stay untouched, because it holds the pupils' results.

The comment at the top of the tests makes a firm promise: the broken-installation and unreadable-data cases end with exactly one message and never touch the display or tab.dat. Only the broken-installation test keeps the tab.dat half of that promise. The test for a missing data file and the one for a grade scale with a gap check the message and the display, then stop. The text is right and the checks are short, so I bring the checks up to the text.

There is a second gap in those two tests. The program object lives until the end of the test function, so anything it does while being destroyed happens after the last check. The broken-installation test already puts the program in an inner block for this reason. A mistaken save from the destructor is a likely way for a failed start to damage tab.dat, so I use the same block in both tests and compare afterwards.

The second running copy deserves the same care. Today its test expects no message, no display call and no stage. But another copy is running and will write its own results at exit, so a second copy that saves anything could overwrite them. I compare tab.dat there after the second program is gone. The check that no stage exists moves inside the block, because after destruction it would hold even if a stage had been created, and that would weaken it.

The comparison itself also needs work. The broken-installation test unscrambles tab.dat, joins its lines and compares the text. That works on decoded lines, so it probably hides differences in line endings, and it cannot notice an extra file beside tab.dat. I want to compare the stored bytes of every file in the data folder whose name begins with tab.dat. That prefix also catches a kept copy of a damaged file, and probably a temporary file left by an interrupted write.

A small helper, tabFilesOf, returns those files as a map from name to bytes. I prefer a map to a single QByteArray because of the case where tab.dat is the file that was removed. With a plain byte array, a missing file and a newly created empty file both compare as empty. With the map, the state before is an empty map, and a created empty file gives a map with one entry, so the comparison fails as it should.

A map brings its own risk: two empty maps are equal, so a wrong folder would make the check pass for nothing. Where tab.dat must be present, I therefore first verify that the map contains it. The missing-file test cannot do that for both of its files, since one of them is tab.dat itself, so there I rely on the plain comparison.

The larger gap is on the way out. The test of a yes to the exit question expects its rows to come back unchanged, as its name and comment say. A program that saved nothing at all would satisfy that comparison, because the file already holds those rows. What matters to a pupil is that a result earned during the run is still there next time, and that needs tables that differ between start and exit.

So growTables adds a table to TabList and returns what an exit must save. With the small test installation, TabList starts as "[1]" and "Eva|10|0|1", and becomes "[1]", "Eva|10|0|1", "[2]", "Jan|9|1|1". If saving were skipped, a check that expects unchanged rows would still pass, while the new check would find two lines where it expects four. The test then starts a second program on the same installation and expects TabList to hold the four lines again with no message, which covers the whole trip from memory to file and back.

That second start needs some care. The first program must be destroyed before it so that the instance lock is free, and resetGlobals must run in between. Otherwise the rows left in TabList by the first run could satisfy the comparison without being read from the file.

The answer no needs the opposite check. In both the exit-button test and the window-close test I grow the tables before asking, then expect the files to be unchanged after the refusal. The tables in memory now differ from the file, so a save that runs before the answer is considered shows up. For the close request I also check that the stage is still there.

Closing the window with yes is tested for the first time. I queue the close on a zero timer so that it happens inside the event loop run() starts, just as the exit button is clicked. I expect run() to return 0, the exit question to be asked once, the grown tables to be in tab.dat and the stage to be gone. The backdrop closes only when its closeQuery returns true, and the main menu reports its closing on yes, so this should follow the same path as the button.

The remaining way out is the error handler. TExceptionHandler is documented to show the installation message and end the program in an orderly way when the message contains "Cannot open file", with tab.dat saved, and to drop any other error. I call AppException from inside the event loop with such a message and check the single stop message, the termination flag, the saved tables and the missing stage. I do not check the exit code of run() here, because nothing I know of fixes its value for this case. A second test passes "Division by zero" and expects no message, no termination and untouched files.

Finally, shutdown() is documented to run once. To check that, I shut down, confirm the grown tables were saved, then write different rows to tab.dat as a later copy of the program might. A second shutdown() must leave those bytes alone, and so must the destructor, so I compare once inside the block and once after it. If the save ran again, it would replace "[3]" and "Ivo|7|3|0" with whatever TabList then holds, and the comparison would fail.

I leave the fixtures as they are and keep both helpers local to these tests, since TempInstall already offers the folders and the scrambled reading and writing I need. The opening comment has to grow too: it should say that a second copy leaves the display and tab.dat alone, and that the ways out are checked for what they save. Every existing expectation stays, with the tab.dat comparison made stricter.

@@ -3,9 +3,11 @@
  * standing in for message boxes and the display. Each test starts from cleared globals and fresh
  * fakes, so the recorded messages, questions and display calls belong to that test alone. The
  * broken-installation and unreadable-data cases must end with exactly one message and never touch
- * the display or tab.dat. Other cases cover a damaged tab.dat, a second running copy, how folder
- * paths in the INI are read, the windows shown after a good start, cursor files, and the exit
- * question.
+ * the display or tab.dat; a second running copy leaves both alone as well, without any message.
+ * The ways out (exit button, window close, a file error while running, a direct shutdown) are
+ * checked for what they save: tab.dat must receive the tables as they stand in memory, once, and
+ * stay untouched while the program goes on. Other cases cover a damaged tab.dat, how folder paths
+ * in the INI are read, the windows shown after a good start, cursor files, and the exit question.
  */
 #include "app/application.h"
 #include "app/cursors.h"
@@ -21,12 +23,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
 using namespace vz;
 using namespace vz::test;
 using Result = MainSequence::StartResult;
+
+namespace {
+
+using TabFiles = QMap<QString, QByteArray>;
+
+// The files in the data folder whose names begin with tab.dat, with their bytes as stored. Copies
+// kept beside tab.dat are among them; a missing tab.dat has no entry, unlike an empty one.
+TabFiles tabFilesOf(const TempInstall& install) {
+    TabFiles files;
+    const QDir data(install.dataDir());
+    const QStringList names = data.entryList({"tab.dat*"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(data.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Adds a table in memory, so that TabList differs from tab.dat, and returns the lines an exit
+// must save.
+QStringList growTables() {
+    TabList << "[2]" << "Jan|9|1|1";
+    return TabList;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -64,7 +94,8 @@
         if (!removed.isEmpty())
             install.remove(removed);
         // Read beforehand, to show that a failed start leaves tab.dat unchanged.
-        const QByteArray tabBefore = install.readScrambled("tab.dat").join('\n').toUtf8();
+        const TabFiles tabBefore = tabFilesOf(install);
+        QVERIFY(tabBefore.contains("tab.dat"));
         {
             // The program is destroyed before the checks, so any write made while it is torn down
             // would also be caught.
@@ -74,7 +105,7 @@
         }
         QCOMPARE(fakes->boxes->stops, QStringList{kInstallMessage});
         QCOMPARE(install.display->applies, 0); // the screen was never touched
-        QCOMPARE(install.readScrambled("tab.dat").join('\n').toUtf8(), tabBefore);
+        QCOMPARE(tabFilesOf(install), tabBefore);
     }
 
     void unreadableDataFileReportsCannotOpenWithThePath_data() {
@@ -88,8 +119,14 @@
         // Removing either data file must stop the start with one message that names the file's
         // full path.
         install.remove("data/" + file);
-        MainSequence program(install.options());
-        QCOMPARE(program.start(), Result::DataFileUnreadable);
+        const TabFiles tabBefore = tabFilesOf(install);
+        {
+            // Destroyed before the checks, so a write during the teardown would be caught too.
+            MainSequence program(install.options());
+            QCOMPARE(program.start(), Result::DataFileUnreadable);
+        }
+        // A missing tab.dat must not be created either.
+        QCOMPARE(tabFilesOf(install), tabBefore);
         QCOMPARE(fakes->boxes->stops.size(), 1);
         QVERIFY(fakes->boxes->stops[0].contains("Cannot open file"));
         QVERIFY(fakes->boxes->stops[0].contains(install.dataDir() + "/" + file));
@@ -103,9 +140,14 @@
         scale.write("90|100|\r\n75|89|\r\n50|70|\r\n30|49|\r\n0|29|\r\n"); // 71 ... 74 missing
         scale.close();
         // A grade scale with a gap is refused just like an unreadable file, and the message names
-        // Znamky.dat.
-        MainSequence program(install.options());
-        QCOMPARE(program.start(), Result::DataFileUnreadable);
+        // Znamky.dat. The pupils' tables stay as they were.
+        const TabFiles tabBefore = tabFilesOf(install);
+        QVERIFY(tabBefore.contains("tab.dat"));
+        {
+            MainSequence program(install.options());
+            QCOMPARE(program.start(), Result::DataFileUnreadable);
+        }
+        QCOMPARE(tabFilesOf(install), tabBefore);
         QCOMPARE(fakes->boxes->stops.size(), 1);
         QVERIFY(fakes->boxes->stops[0].contains(install.dataDir() + "/Znamky.dat"));
         QCOMPARE(install.display->applies, 0);
@@ -150,12 +192,18 @@
         // The test holds the lock itself, so the program sees another copy already running.
         platform::SingleInstance first(install.path("instance.lock"));
         QVERIFY(first.isFirst());
-        MainSequence program(install.options());
-        QCOMPARE(program.start(), Result::SecondCopy);
+        const TabFiles tabBefore = tabFilesOf(install);
+        QVERIFY(tabBefore.contains("tab.dat"));
+        {
+            MainSequence program(install.options());
+            QCOMPARE(program.start(), Result::SecondCopy);
+            // No stage was created.
+            QVERIFY(!Stage());
+        }
         QVERIFY(fakes->boxes->stops.isEmpty());
         QCOMPARE(install.display->applies, 0);
-        // No stage was created.
-        QVERIFY(!Stage());
+        // The tables belong to the copy that runs; the second one must not write over them.
+        QCOMPARE(tabFilesOf(install), tabBefore);
     }
 
     void directoriesWithAndWithoutFinalSlashAreTheSame_data() {
@@ -232,6 +280,80 @@
         QCOMPARE(programCursor(kArrowCursor).shape(), Qt::BitmapCursor);
     }
 
+    void changedTablesAreSavedAtExitAndReadByTheNextStart() {
+        TempInstall install;
+        QStringList grown;
+        {
+            MainSequence program(install.options());
+            QCOMPARE(program.start(), Result::Running);
+            program.help()->ClosePicture();
+            grown = growTables();
+            QTimer::singleShot(
+                0, [&] { QTest::mouseClick(program.select()->exitButton, Qt::LeftButton); });
+            QCOMPARE(program.run(), 0);
+        }
+        QCOMPARE(install.readScrambled("tab.dat"), grown);
+        // With the globals cleared, the tables can only come from the file.
+        resetGlobals();
+        MainSequence next(install.options());
+        QCOMPARE(next.start(), Result::Running);
+        QCOMPARE(TabList, grown);
+        QVERIFY(fakes->boxes->stops.isEmpty());
+    }
+
+    void shutdownSavesTabDatOnlyOnce() {
+        TempInstall install;
+        TabFiles later;
+        {
+            MainSequence program(install.options());
+            QCOMPARE(program.start(), Result::Running);
+            const QStringList grown = growTables();
+            program.shutdown();
+            QCOMPARE(install.readScrambled("tab.dat"), grown);
+            QVERIFY(install.display->restores >= 1);
+            QVERIFY(!Stage());
+            // Other rows, as a later copy of the program might write them, must survive both a
+            // repeated shutdown and the destructor.
+            install.writeScrambled("tab.dat", {"[3]", "Ivo|7|3|0"});
+            later = tabFilesOf(install);
+            program.shutdown();
+            QCOMPARE(tabFilesOf(install), later);
+        }
+        QCOMPARE(tabFilesOf(install), later);
+    }
+
+    void fileErrorWhileRunningSavesTabDatAndEnds() {
+        TempInstall install;
+        MainSequence program(install.options());
+        QCOMPARE(program.start(), Result::Running);
+        program.help()->ClosePicture();
+        const QStringList grown = growTables();
+        // Raised inside run()'s event loop, which the handler must bring to an end.
+        QTimer::singleShot(0, [&] {
+            program.exceptionHandler().AppException("Cannot open file " + install.dataDir() +
+                                                    "/gone.dat");
+        });
+        program.run();
+        QVERIFY(program.exceptionHandler().terminationRequested());
+        QCOMPARE(fakes->boxes->stops, QStringList{kInstallMessage});
+        QCOMPARE(install.readScrambled("tab.dat"), grown);
+        QVERIFY(!Stage());
+    }
+
+    void otherErrorsWhileRunningAreDropped() {
+        TempInstall install;
+        MainSequence program(install.options());
+        QCOMPARE(program.start(), Result::Running);
+        const TabFiles tabBefore = tabFilesOf(install);
+        QVERIFY(tabBefore.contains("tab.dat"));
+        growTables();
+        program.exceptionHandler().AppException("Division by zero");
+        QVERIFY(!program.exceptionHandler().terminationRequested());
+        QVERIFY(fakes->boxes->stops.isEmpty());
+        QVERIFY(Stage());
+        QCOMPARE(tabFilesOf(install), tabBefore);
+    }
+
     void exitWithYesWritesTabDatBackUnchanged() {
         TempInstall install;
         // The rows include non-ASCII letters, a blank name and an empty section, all of which must
@@ -257,12 +379,16 @@
         TempInstall install;
         MainSequence program(install.options());
         QCOMPARE(program.start(), Result::Running);
-        // Answering no must keep both the menu and the stage.
+        const TabFiles tabBefore = tabFilesOf(install);
+        QVERIFY(tabBefore.contains("tab.dat"));
+        growTables();
+        // Answering no must keep both the menu and the stage, and save nothing yet.
         fakes->boxes->answerYes = false;
         QTest::mouseClick(program.select()->exitButton, Qt::LeftButton);
         QCOMPARE(fakes->boxes->questions.size(), 1);
         QVERIFY(program.select());
         QVERIFY(Stage());
+        QCOMPARE(tabFilesOf(install), tabBefore);
     }
 
     void windowSystemCloseAsksTheExitQuestion() {
@@ -270,9 +396,29 @@
         MainSequence program(install.options());
         QCOMPARE(program.start(), Result::Running);
         fakes->boxes->answerYes = false;
+        const TabFiles tabBefore = tabFilesOf(install);
+        QVERIFY(tabBefore.contains("tab.dat"));
+        growTables();
         // close() returns false because the exit question was answered no.
         QVERIFY(!program.podklad()->close());
         QCOMPARE(fakes->boxes->questions.size(), 1);
+        QVERIFY(Stage());
+        QCOMPARE(tabFilesOf(install), tabBefore);
+    }
+
+    void windowSystemCloseWithYesSavesTabDatAndEnds() {
+        TempInstall install;
+        MainSequence program(install.options());
+        QCOMPARE(program.start(), Result::Running);
+        program.help()->ClosePicture();
+        const QStringList grown = growTables();
+        // Queued like the click on the exit button, so the close happens inside run().
+        QTimer::singleShot(0, [&] { program.podklad()->close(); });
+        QCOMPARE(program.run(), 0);
+        QCOMPARE(fakes->boxes->questions,
+                 QStringList{QStringLiteral("Chcete naozaj ukončiť aplikáciu?")});
+        QCOMPARE(install.readScrambled("tab.dat"), grown);
+        QVERIFY(!Stage());
     }
 
 private:
